Reading an interpretation result kit goes wrong when the file holds a record the kit does not know ahead of its settings. The first 153 record is then treated as an interval instead of the settings, so a bogus interval appears and the saved data type, table, field and divider pen are lost. An unknown record ahead of the 174 record also makes the saved styles disappear.

Unknown records there should be passed over, as they already are among the intervals. Files in the normal record order must read as they do today, and a file that ends before its 80 record must still give 0.

The record order is base content, 174, the settings 153, one 153 per interval, then 80. The settings and the intervals share the number 153, so only position tells them apart. ReadFromFile therefore has to be sure which 153 comes first, and at present it is sure of that only when nothing unexpected stands ahead of the settings.

After the base content the code reads one record and compares it with kRecStyles. It then compares whatever record is current with kRecTagged to decide whether to read the settings. Both are single checks: if the current record has some other number, the step is skipped and never tried again. Control falls through to the final loop, whose comment says that records other than 153 and 80 are read past and ignored. That tolerance is what hides the fault, because the loop steps over the stranger without complaint and then handles the settings 153 as an interval.

Take a file whose records after the base content are 174, 200, the settings 153, one interval 153 and 80, where 200 is just a number this kit does not use. Today the 174 is read, the next record is 200, and the kRecTagged check fails. The loop passes over 200 and treats both 153 records as intervals, so the kit ends up with two intervals instead of one. The first of them is built from elements that really hold the data type and the table name, while data_type_, data_table_ and the pen keep the values they had before. If 200 stands before the 174 instead, the kRecStyles check fails as well, and the styles are lost along with the settings.

I want the two early checks to have the same tolerance as the loop. A small helper, SkipUnknownRecords, looks at the current record and reads on until a 153 or an 80 is current. Before the styles check it also stops at a 174. With the first example, the call ahead of the kRecTagged check moves from 200 to the settings 153, the settings are read, and only the last 153 reaches the loop, which gives one interval. With 200 placed before the 174, the first call moves to the 174 and everything after it is read as usual.

The other way would be to move both blocks into the final loop and keep a flag that says whether the settings have been seen. That would work too, but it would also apply a 174 that comes after the settings, which is passed over today. It would re-indent a good deal of code that is correct as it stands. Advancing to the right record before each check leaves the element reading alone.

The helper must look at the current record before it reads another, otherwise it would swallow the very record it is meant to find. In a file with the normal order, both calls return at once and no extra record is consumed. A file without a 174 stops at its first 153 in the first call, and the second call then does nothing. An 80 stops both calls, so a kit with no settings still reaches the loop and finishes there. A second 174 before the settings is passed over by the second call, since the styles are already read by then.

If the records run out while the helper is skipping, it returns false and ReadFromFile returns 0. That is the same answer the loop gives today when there is no 80, so callers see no new kind of result. Nothing changes in what is written, and existing files need no conversion.

A test should place an unknown record between the 174 and the settings, and another before the 174, and check the interval count, the data type and one style value in each case. It should also read a file in the normal order, a file without a 174, and a file that ends right after an unknown record, which must return 0. The comments on ReadFromFile and on the loop should state the rule too, because the meaning of a 153 depends on it.

@@ -14,6 +14,25 @@
 
 namespace {
 constexpr unsigned short kRecStyles = 174;
+
+// Reads past records until a 153 or an 80 is current, or a 174 as well when styles_wanted is true.
+// The current record is checked before another is read, so one that already fits stays current.
+// It returns false when the records end first.
+bool SkipUnknownRecords(CZuMFile* file, bool styles_wanted) {
+  for (;;) {
+    switch (file->GetRecordNumber()) {
+      case kRecTagged:
+      case kRecEnd:
+        return true;
+      case kRecStyles:
+        if (styles_wanted) return true;
+        break;
+      default:
+        break;
+    }
+    if (!file->ReadNextRecord()) return false;
+  }
+}
 }  // namespace
 
 // The record order is base content, 174, the settings 153, one 153 per interval, then 80.
@@ -58,6 +77,9 @@
 // The kit is first bound to the well of its parent track, or to none when the parent is not a
 // CWpTrack. The intervals and the active index are then cleared, so a read always rebuilds them
 // from the file. It returns 0 when the records end before 80.
+// Settings and intervals share the number 153 and differ only in their position. Unknown records
+// ahead of the 174 or the settings are therefore skipped, so that the first 153 is always taken as
+// the settings.
 int CWpResult::ReadFromFile(CZuMFile* file) {
   if (!CWpContent::ReadFromFile(file)) return 0;
   auto* track = dynamic_cast<CWpTrack*>(parent_);
@@ -65,6 +87,7 @@
   segs_.clear();
   active_ = -1;
   if (!file->ReadNextRecord()) return 0;
+  if (!SkipUnknownRecords(file, true)) return 0;
   if (file->GetRecordNumber() == kRecStyles) {
     int v = divide_line_visible_;
     file->GetRecordElement(0, v);
@@ -86,6 +109,8 @@
     label_font_.face[sizeof label_font_.face - 1] = '\0';
     if (!file->ReadNextRecord()) return 0;
   }
+  // The styles are read or absent by now, so a 174 met here is skipped like an unknown record.
+  if (!SkipUnknownRecords(file, false)) return 0;
   if (file->GetRecordNumber() == kRecTagged) {
     file->GetRecordElement(0, data_type_);
     file->GetRecordElement(1, data_table_);
@@ -101,7 +126,8 @@
     file->GetRecordElement(7, data_field_);
     if (!file->ReadNextRecord()) return 0;
   }
-  // Records other than 153 and 80 are read past and ignored.
+  // The first 153 has been taken as the settings, so every 153 met here is an interval. Records
+  // other than 153 and 80 are read past and ignored.
   for (;;) {
     switch (file->GetRecordNumber()) {
       case kRecEnd:
